Client names, peer host texts and the paths and host names of running copies reach the monitoring data exactly as they are handed in, whatever their bytes. A file name in an old single-byte encoding, or a name cut in the middle of a character, therefore leaves text that is not UTF-8, although JSON and the Prometheus text format both expect UTF-8. Connection names and the texts of a registered copy should always come out as valid UTF-8, with a visible mark where bytes could not be read. Text that is already valid must stay byte for byte the same.

The statistics keep two sorts of text. SetName moves the given string into name_ under the mutex, and AddCopy moves source, destination, peer and requester straight into a new cCopyProgress. Neither looks at the bytes, so whatever the caller passes is what a reader gets later.

The monitoring report is such a reader: it puts connection->Name() into JSON entries and into metric labels. The copy texts very probably go the same way, since the registry exists for that endpoint. JSON is defined over Unicode text, and the Prometheus text format expects UTF-8, so a string that is not UTF-8 has no proper representation in either. What the JSON writer does with such a string depends on how it is called, and I still have to check that. The statistics should not depend on the answer.

Such strings arise in ordinary use. On many systems a path is a sequence of bytes with no declared encoding, so a file named years ago in Latin-1 still carries single bytes above 0x7F. A name that some program shortens by byte count can end in the middle of a character. Both are harmless to the copy or the connection itself, and only the display of them is a problem.

I want to convert the texts where they enter the statistics, not where they are reported. There are only two entrances, SetName and AddCopy, while each output format would need its own care on the way out. Converting at the entrance also does the work once per name or copy instead of once per request to the endpoint. The cost is that the original bytes are not kept in the statistics, which is acceptable for data that serves display.

For the mark I choose U+FFFD, the standard replacement character. Writing the bad byte as a hexadecimal escape would preserve more information, but a name may contain a real backslash sequence, and the two would then look alike. The drawback of U+FFFD is that two names that differ only in an unreadable byte become equal. That is tolerable for connections, because names may repeat anyway and each registered connection has its own id.

The check itself is a small function, UnitAt, which looks at one position and says how many bytes belong together and whether they form a whole character. The lead byte gives the length: below 0x80 it is one byte, 0xC2 to 0xDF start two, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Any other byte cannot start a character. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. Testing only for the general continuation range 0x80 to 0xBF would let those through, and a strict JSON writer would still object to them.

When a sequence breaks off, UnitAt returns the bytes that fitted so far as one invalid unit, and the next unit starts at the byte that did not fit. This way a readable character after a broken one is never swallowed. It also means that a truncated character yields one mark and not one mark per byte, which is the practice that Unicode recommends.

Take the copy source "caf\xE9.txt", which is eight bytes. Today cCopyProgress holds those eight bytes, including the lone 0xE9. With the conversion, 0xE9 announces three bytes, but the following 0x2E is below 0x80, so 0xE9 alone is an invalid unit. The stored text becomes "caf", then the three bytes EF BF BD, then ".txt", ten bytes in total, and the full stop survives.

Take next a client name that ends in the middle of the euro sign, "ab\xE2\x82". At present Name() returns these four bytes. Afterwards the two trailing bytes are one incomplete unit, so Name() returns "ab" followed by one replacement character, five bytes. By contrast, "M\xC3\xBCller" is valid and comes back with the same seven bytes under both versions.

Valid text is by far the most common case, so ValidUtf8 first walks to the first invalid unit and returns the string it was given if there is none. No second string is built then, and the moves that the present lines make remain moves. Control characters, quotes and newlines are valid UTF-8 and pass through untouched. Escaping them belongs to the output format, and doing it here as well would escape them twice. An empty string never enters the loop and stays empty.

The locking must not get worse. SetName converts its parameter before it takes mutex_, so a reader in Name() waits only for the move, as it does now. AddCopy already builds the cCopyProgress before the lock so that the mutex covers only the push, and the conversion takes place within that construction. The helpers work on their own arguments and hold no shared state, so they need no protection of their own.

One consequence deserves a comment. The source and destination of a cCopyProgress are no longer guaranteed to be the exact paths, so nobody should open a file through them. cCopyWatch takes its strings by value and passes them on, so the thread that runs the copy keeps its own path, and its arguments need no change. I still have to check that no code reads a path back out of Progress() to use it. I state the rule at the cCopyWatch constructor, where somebody writing a copy would meet it.

A test should set names through SetName and compare Name(): plain ASCII, a valid character of two, three and four bytes, and a string with a quote and a newline, all unchanged. It should then cover a lone continuation byte, a truncated character at the end, the overlong pair 0xC0 0xAF, which gives two marks, and the surrogate 0xED 0xA0 0x80, which gives three. For copies, one AddCopy with a bad byte in each of the four texts is enough to show that none of them was forgotten.

@@ -3,13 +3,86 @@
  * instant across its counters. Connections and copies sit as shared pointers in vectors under one
  * mutex. RemoveConnection folds a departing connection's counts into the retired totals of its
  * kind, and cCopyWatch pairs AddCopy with RemoveCopy over its own lifetime.
+ *
+ * Names and the texts of a copy are for display. They are made valid UTF-8 as they come in, so
+ * that a report can write them into JSON or metrics without looking at their bytes.
  */
 #include "vantrel/net/servicestats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace vantrel::stats {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Bytes of a text that belong together: one whole character, or the start of one that breaks off.
+struct cUtf8Unit {
+  std::size_t length;
+  bool valid;
+};
+
+// The unit that starts at `at`, a position inside the text. An invalid unit ends before the first
+// byte that does not fit, so that byte gets a unit of its own.
+cUtf8Unit UnitAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return {1, false};
+  }
+  // The second byte has narrower bounds after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // overlong forms
+  if (lead == 0xED) high = 0x9F;  // surrogates
+  if (lead == 0xF0) low = 0x90;   // overlong forms
+  if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
+  for (std::size_t offset = 1; offset < length; ++offset) {
+    if (at + offset >= text.size()) return {offset, false};
+    const auto next = static_cast<unsigned char>(text[at + offset]);
+    if (next < low || next > high) return {offset, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with each invalid unit replaced by U+FFFD. Valid text comes back as it is, control
+// characters included: escaping them is up to the output format.
+std::string ValidUtf8(std::string text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const cUtf8Unit unit = UnitAt(text, at);
+    if (!unit.valid) break;
+    at += unit.length;
+  }
+  if (at == text.size()) return text;
+  std::string valid(text, 0, at);
+  while (at < text.size()) {
+    const cUtf8Unit unit = UnitAt(text, at);
+    if (unit.valid) {
+      valid.append(text, at, unit.length);
+    } else {
+      valid += kReplacement;
+    }
+    at += unit.length;
+  }
+  return valid;
+}
+
+}  // namespace
 
 // Each field is loaded on its own, and a counter may move between two loads.
 cTrafficTotals cTrafficTotals::Of(const cTrafficCounters& counters) {
@@ -53,6 +126,8 @@
 }
 
 void cConnectionStats::SetName(std::string name) {
+  // Converted before the lock, so a reader of the name waits only for the move.
+  name = ValidUtf8(std::move(name));
   std::lock_guard<std::mutex> guard(mutex_);
   name_ = std::move(name);
 }
@@ -91,9 +166,11 @@
 std::shared_ptr<cCopyProgress> cServiceStats::AddCopy(cCopyProgress::tDirection direction, std::string source,
                                                       std::string destination, std::string peer,
                                                       std::string requester) {
-  // Built before the lock, so the mutex covers only the push.
-  auto copy = std::make_shared<cCopyProgress>(direction, std::move(source), std::move(destination), std::move(peer),
-                                              std::move(requester));
+  // Built before the lock, so the mutex covers only the push. A path may hold bytes of any
+  // encoding, so the texts are converted here as well.
+  auto copy = std::make_shared<cCopyProgress>(direction, ValidUtf8(std::move(source)),
+                                              ValidUtf8(std::move(destination)), ValidUtf8(std::move(peer)),
+                                              ValidUtf8(std::move(requester)));
   std::lock_guard<std::mutex> guard(mutex_);
   copies_.push_back(copy);
   return copy;
@@ -128,7 +205,8 @@
 cCopyWatch::cCopyWatch(cServiceStats* registry, cCopyProgress::tDirection direction, std::string source,
                        std::string destination, std::string peer, std::string requester)
     : registry_(registry) {
-  // Without a registry progress_ stays null and the destructor does nothing.
+  // Without a registry progress_ stays null and the destructor does nothing. With one, the paths
+  // in progress_ are for display and may differ from those given here: open no file by them.
   if (registry_ != nullptr)
     progress_ =
         registry_->AddCopy(direction, std::move(source), std::move(destination), std::move(peer), std::move(requester));
